The not-enough-coins popup is shown over the top screen without joining the menu stack, and the manager loses track of it there. Escape or P goes to the screen beneath, so on the revive offer the key means "decline" while the player is looking at the popup. The popup also stays up when the screen beneath it is covered, popped or cleared, and when a run is restarted or ends with no game-over popup. The back key should answer the popup first, and the popup should close in those cases, so that it never covers a screen it does not concern.

The stack in NMenuManager knows about pushed screens, and the back key follows it. Once the key is down and no dialog is showing, Update() hands the key to TopMenu() and nothing else. The not-enough-coins popup is different by design: its class is documented as shown over the screen on top without entering the menu stack, and hidden by the menu manager. So a visible screen can lie above everything that the stack describes, and the code that works from the stack acts as if it were not there.

The back key is where this hurts most. Take a stack of main menu, HUD and revive popup, with the coins popup open because the price was too high. The player presses Escape to close what is in front of them. AlertBox::IsShowingDialog() is false, TopMenu() is the revive popup, and its OnBackButtonPressed() is the decline action. The revive popup may have its own check for being covered, which still has to be confirmed, but the manager should not depend on each screen beneath to sort out a key that was not meant for it.

The second half of the problem is lifetime. PushMenu() hides the old top and shows the new screen, and PopMenu() takes the top off and hides it. Neither touches the popup. If the revive offer gives way to the game-over popup, the stack goes from main menu, HUD, revive to main menu, HUD, game over, and a coins popup that was open is still open, now lying over the game-over popup and quoting a shortfall for an offer that is gone.

I first consider pushing the popup like any other screen, which would solve the routing at once. That would hide the revive popup while the message is up, and popping the message would call Show() on the revive popup again, which probably restarts its offer and countdown. It would also report the popup to PushObserver. The popup is deliberately kept off the stack, so I keep it there and teach the manager to look for it.

The manager needs no new state for that. IMenu already offers IsPanelShowing(), and m_MenuNotEnoughCoins already points to the popup, so whether it is up can be asked at the moment it matters. A separate flag would have to be kept in step with every path that hides the popup, including paths that act on the screen directly. CoinsPopUpOnTop() in the unnamed namespace therefore returns the popup when its panel shows, and null otherwise.

That lookup has one exception. The field is a plain IMenu pointer, so that a scene or a test may put another screen in it, and such a screen could also have been pushed as an ordinary one. If it is the top of the stack it is not a popup over the top, and the stack already handles it. The lookup returns null in that case, so the key takes its usual way and PopMenu() does not hide the same screen twice.

For the key itself I keep the order that Update() already has: the dialog first, because it lies over every screen, then the coins popup, then the top screen. CoinsPopUpTakesBackKey() returns true whenever the popup is up, whether or not the popup acted on the key. MenuNotEnoughCoins treats a close press within its opening 0.3 seconds as a stray tap, and such a press must be swallowed. Passing it on would turn an impatient double press into a declined revive.

A MenuNotEnoughCoins gets its own OnBackButtonPressed(), which is its close action and keeps that opening delay. For any other kind of screen in the field I call HideNotEnoughCoinsMenu() directly. A general screen's back action is probably written for a screen on the stack, and popping would take away the screen beneath while leaving the popup up.

In PushMenu() the popup should close only when the push really changes the top. Pushing the screen that is already on top returns early today after the save, and I leave that as it is: the screen beneath the popup has not changed, so the message still applies. After that test the popup is hidden first, then the old top, then the new screen is stacked and shown. With an empty stack there is no top to hide, but a popup that is up still closes, which also covers the main menu being pushed onto a cleared stack.

PopMenu() closes the popup after its empty-stack test and before the screen is taken off. The order matters for the exception above: if the popup's screen were itself the top, asking after pop_back() would make it look like a popup and hide it a second time. ClearToMainMenu() currently repeats the same three steps of reading the top, popping it and hiding it. PopMenu(false) does just that and returns on an empty stack, so calling it keeps the result and brings the popup along without a third copy of the rule.

Two paths leave the screen beneath in place. RestartGame() begins a new run without pushing anything itself, and OnGameOverMenuShow() without a game-over popup passes the end of the run to HeadlessMenuManager and returns. In both, a shortfall quoted for the old run has lost its meaning. Here hiding the panel is not enough, because no Show() follows to put the top bar right, so DismissCoinsPopUp() goes through HideNotEnoughCoinsMenu(), which resets the bar of the screen beneath. It does so only when the popup is up, so an ordinary restart makes no extra calls on the screens.

With the new lines, the first example reads differently. On the stack of main menu, HUD and revive popup, with the coins popup open, Escape reaches the coins popup and the revive popup receives nothing; the stack still holds three screens. A second Escape, once the popup is closed, finds CoinsPopUpOnTop() null and goes to the revive popup as before. In the other example, PopMenu(false) hides the coins popup along with the revive popup, and the game-over popup comes up uncovered.

Callers need no changes. The public functions keep their signatures, and a screen without a showing panel is never treated as a popup, so a manager with no coins popup, or with a hidden one, behaves as it does today. What a caller can notice is that an open coins popup is now hidden by a push of a different screen, a pop, a clear to the main menu, a restart and the headless end of a run. A later HideNotEnoughCoinsMenu() from the popup's own close action should do no harm, since the panel is already off by then.

Tests should pin down the key first: with the popup up over a pushed screen, one Escape closes the popup and the screen beneath records no back press, and the next Escape reaches it. An Escape inside the opening 0.3 seconds should reach neither the close nor the screen beneath. Then the lifetime: pushing another screen, popping and ClearToMainMenu() each leave the popup's panel off, while pushing the screen already on top leaves it on. A plain screen put in m_MenuNotEnoughCoins should close on the key without the stack losing an entry.

@@ -4,7 +4,12 @@
  * functions set the pause flag before they push. A covered screen stays on the stack, already
  * hidden. Awake() finds the screens and hooks the manager into the player and the track; Start()
  * then loads the saved options and opens the main menu. Update() watches the focus and sends the
- * back key to the top screen.
+ * back key to whatever lies in front: the not-enough-coins popup while it is up, else the top
+ * screen.
+ *
+ * The not-enough-coins popup never enters the stack. It belongs to the screen it was opened over
+ * and closes when that screen is covered or taken off, and when the run it speaks of is replaced
+ * or ends.
  */
 #include "ui/NMenuManager.hpp"
 
@@ -42,6 +47,42 @@
   if (player && player->playerPowerups) player->playerPowerups->SetCoinDisplay(&menus);
 }
 
+// The not-enough-coins popup while it lies over the top screen; null while it is down. The stack
+// does not know of it, so its panel is asked. A screen of this field that was pushed like any
+// other is the top screen itself, not a popup over it, and the stack takes care of it.
+IMenu* CoinsPopUpOnTop(const NMenuManager& menus) {
+  IMenu* popUp = menus.m_MenuNotEnoughCoins;
+  if (!popUp || popUp == menus.TopMenu()) return nullptr;
+  return popUp->IsPanelShowing() ? popUp : nullptr;
+}
+
+// For a change of the top screen: the popup goes with the screen it was opened over. The top bar
+// is left alone, since the screen that is shown next sets it up.
+void CloseCoinsPopUp(const NMenuManager& menus) {
+  if (IMenu* popUp = CoinsPopUpOnTop(menus)) popUp->Hide();
+}
+
+// For a change of the run under a screen that stays up: that screen gets no new Show(), so the
+// popup is closed the way its own button does it, which resets the top bar as well.
+void DismissCoinsPopUp(NMenuManager& menus) {
+  if (CoinsPopUpOnTop(menus)) menus.HideNotEnoughCoinsMenu();
+}
+
+// Gives the back key to the popup. True when the popup is up, even if it ignored the key: a press
+// that comes too soon after the popup opened must not reach the screen beneath.
+bool CoinsPopUpTakesBackKey(NMenuManager& menus) {
+  IMenu* popUp = CoinsPopUpOnTop(menus);
+  if (!popUp) return false;
+  if (auto* coins = dynamic_cast<MenuNotEnoughCoins*>(popUp)) {
+    coins->OnBackButtonPressed();
+  } else {
+    // Another kind of screen may answer the key by popping the stack, which would take off the
+    // screen beneath; it is only hidden.
+    menus.HideNotEnoughCoinsMenu();
+  }
+  return true;
+}
+
 }  // namespace
 
 // A copy carries no screens and no stack: it finds its own when it wakes.
@@ -111,6 +152,9 @@
   // The box steps after the manager, so the dialog is still up here in the
   // frame its Escape comes.
   if (AlertBox::IsShowingDialog()) return;
+  // Next in front is the not-enough-coins popup. Over the revive offer the key would otherwise
+  // decline the revive while the player means to close the message.
+  if (CoinsPopUpTakesBackKey(*this)) return;
   if (IMenu* top = TopMenu()) top->OnBackButtonPressed();
 }
 
@@ -129,12 +173,13 @@
   // A kill of the app after a push keeps what the push saved.
   SaveData::SaveAll();
   if (!menu) return;
-  if (IMenu* top = TopMenu()) {
-    // Pushing the screen already on top does nothing beyond the save above; stacking it twice
-    // would make one pop show it again.
-    if (top == menu) return;
-    top->Hide();
-  }
+  IMenu* top = TopMenu();
+  // Pushing the screen already on top does nothing beyond the save above; stacking it twice
+  // would make one pop show it again. A coins popup over it stays up, as its screen does.
+  if (top == menu) return;
+  // Closed even on an empty stack: DisplayMainMenu() clears the stack before it pushes.
+  CloseCoinsPopUp(*this);
+  if (top) top->Hide();
   MenuStack.push_back(menu);
   if (PushObserver) PushObserver(*menu);
   ShowMenu(menu);
@@ -143,6 +188,9 @@
 void NMenuManager::PopMenu(bool showNextMenu) {
   if (MenuStack.empty()) return;
   IMenu* top = MenuStack.back();
+  // Asked while the stack is still whole, so that a popup's screen which was pushed like any
+  // other counts as the top screen and is hidden once, below.
+  CloseCoinsPopUp(*this);
   // Taken off before Hide(), so the stack already ends with the screen beneath during that call.
   MenuStack.pop_back();
   top->Hide();
@@ -168,12 +216,9 @@
 }
 
 void NMenuManager::ClearToMainMenu() {
-  if (!MenuStack.empty()) {
-    // Only the top screen needs hiding; those below were hidden when they were covered.
-    IMenu* top = MenuStack.back();
-    MenuStack.pop_back();
-    top->Hide();
-  }
+  // Only the top screen, with a coins popup over it, needs hiding; those below were hidden when
+  // they were covered. On an empty stack this does nothing.
+  PopMenu(false);
   MenuStack.clear();
   DisplayMainMenu();
 }
@@ -233,6 +278,8 @@
 }
 
 void NMenuManager::RestartGame() {
+  // Nothing is pushed here, so a popup about the last run's price is closed by hand.
+  DismissCoinsPopUp(*this);
   LoadGameData();
   if (GameManager* game = GameManager::Instance()) game->RunAgain();
   ListenToCoins(*this);
@@ -312,6 +359,8 @@
 void NMenuManager::OnGameOverMenuShow() {
   ++m_GameOvers;
   if (!m_GameOverPopUp) {
+    // The top screen stays as it is, but the run that the coins popup speaks of is over.
+    DismissCoinsPopUp(*this);
     HeadlessMenuManager::Instance().OnGameOverMenuShow();
     return;
   }
